The streaming test of the sound export renders only when the run reaches a speaker event or its end, so one piece can cover seconds of program time, including a bell that falls silent by itself. An export written during play takes much shorter pieces. Run the score cases through the stream in short pieces as well as from event to event, and check that samples become available as the run passes them. Include a bell that ends inside a long key wait. Stream the sounds that the console fixture renders too. The existing checks must stay.

SampleStream exists for exports written as the run goes: samples are settled a stretch at a time, and the result must equal what soundSamples gives for the whole run. The present test settles at the time of each event and once more at c.end, then calls finish. The number of pieces therefore depends on how many events a score has, and a score with a single bell gets two settleBefore calls in all.

That leaves the interesting moments inside one big piece. A bell ends by itself after a fifth of a second with no speaker event to mark it, so the scorer has to note that end while settling. When the next settle comes long after the bell is over, its end is already known before any sample near it is rendered. A mistake that shows only when a piece stops in the middle of the bell, or just past its end, would go unnoticed.

The second weakness is in what the test demands of the pace. renderedBeforeTheEnd must be greater than zero, which shows that the stream did not wait for the end of the run, but a stream that lagged far behind would pass as well. The contract of settleBefore is stronger: the samples before time t on the export's clock are settled. I can check that directly by comparing stream.settled() with the whole samples that fit before exportTime(timeline, t).

I make the length of a piece a parameter, called stretch. The body of the present test becomes a helper, expectStreamedAs, which takes the whole run's samples, the events, the timeline, the end and the stretch. Inside it, reach advances the run to a given time in steps of at most stretch ticks, and each step settles, checks and renders. The test then calls the helper once for each stretch. I prefer this to a second test with its own loop, because the two would repeat the resizing and rendering code and could drift apart.

The step is std::min(stretch, until - reached), taken while reached is below until. With kNever as the stretch, the minimum is always the remaining distance, so the run jumps from event to event exactly as it does today and the present coverage stays. The loop cannot overflow, since it never adds more than what is left. If two events share a step, the second reach does nothing, which is right because everything before that time is settled already.

Besides kNever I use three stretches. kTicksPerTrapCheck is 3200 ticks, the program time of one trap check in the console, so it is a realistic pace for play. kTicksPerEngineStep is 2048 ticks and puts the boundaries on engine steps, where tones start and stop. The last is 97 ticks, about 3.6 samples, so the boundaries fall at many different places within samples and half-cycles. I do not go below one sample, because the runs of 8000 steps would then need many more iterations for little gain.

The new score case has a bell at step 40, a 10 s wait from step 41 and a tone at step 7000. In ticks the bell starts at 81920 and ends at 320556, and the tone starts at 14336000. Settled from event to event, as the present lines do it, the stream would go from 81920 to 14336000 in one jump, and the end of the bell and the whole wait would lie inside that jump.

With a stretch of 3200 ticks, the same run settles at 318720, when the bell still sounds, and next at 321920, when it has ended. The whole samples due at those times are 11779 and 11898, so this piece has about 119 samples and contains the end of the bell. A wrong or late end of the bell would now change samples that the helper compares with the whole run.

The same case covers the part of the wait that is cut. The kept two seconds end at tick 2470328, and from there until tick 12015768 the export's clock stands still. The due count stays at 91303 samples, so the pieces in between should render nothing, and the stream has to accept many empty pieces in a row. The expected sounds follow from the two-second limit: the bell keeps its start and its length, while the tone and the end of the run move 8 s earlier.

The pace check rounds the due count down, because a sample that time t only partly covers may still be changed by an event at t. I record just the first late time in lateAt and report it once after the run has reached its end. An expectation inside the loop could print a separate failure for each of thousands of pieces. The check that something was rendered by the last event stays, and so does the comparison as a bool, which keeps failure output short.

The helper returns stream.length(), so the score test can still compare it exactly with c.length. The console fixture has no expected length at hand, and I do not want to replace the exact check with one derived from the sample count, which would be weaker because of rounding. In render I compute the whole run as before, stream the recorded events at the trap-check stretch against it, and return the same samples. The fixture's tests then measure what they measured before, and their requests also pass through the stream.

The helper depends on the events coming in rising order of step, which the score cases already need. The recorded console events should meet this as well, since they are read only after the engine has run up to the current time. The header comment has to mention the different piece lengths and the console's sounds. std::min needs the algorithm header, while exportTime and the tick constants come from headers that the tests already use.

@@ -4,12 +4,14 @@
  * and render those. measureSounds turns the samples back into sounds with a start, an end and the
  * divisors of their tones, where tones that follow each other without silence are one sound, and
  * the results are compared with program times converted to samples. Each score is also rendered
- * piece by piece through SampleStream, which must give the same samples as rendering it whole.
+ * piece by piece through SampleStream, in pieces of several lengths, and so are the console's
+ * sounds; this must give the same samples as rendering the run whole.
  */
 #include "export/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,13 @@
        kSecond,
        {{step(40), step(61), {kBellDivisor, 2711}}},
        kSecond},
+      {"TheBellEndsByItselfWithinALongWait",
+       {{Kind::Beep, 40, 0, 0}, {Kind::Tone, 7000, 2711, 20}, {Kind::Off, 7020, 0, 0}},
+       {{step(41), step(41) + 10 * kSecond}},
+       step(8000),
+       {{step(40), step(40) + kSecond / 5, {kBellDivisor}},
+        {step(7000) - 8 * kSecond, step(7020) - 8 * kSecond, {2711}}},
+       step(8000) - 8 * kSecond},
       {"ALongWaitForAKeyIsCutToTwoSeconds",
        {{Kind::Tone, 10, 3977, 7},
         {Kind::Off, 17, 0, 0},
@@ -192,14 +201,13 @@
                            return info.param.name;
                          });
 
-// The samples rendered as a run goes, a stretch each time the run reaches
-// the next event, are the samples of the whole run rendered at its end.
-TEST_P(WaveScoreTest, RenderedAsTheRunGoesAreTheWholeRunsSamples) {
-  const ScoreCase& c = GetParam();
-  ExportTimeline timeline;
-  for (const KeyWait& wait : c.waits)
-    addWait(timeline, wait);
-  const std::vector<std::int16_t> whole = soundSamples(c.events, timeline, c.end);
+// Streams the events of a run that ends at `end`, settling and rendering at least once every
+// `stretch` ticks and whenever the run reaches an event. Expects the samples of the whole run,
+// each settled once the run is past it. Returns the length that the stream gives.
+ProgramTicks expectStreamedAs(const std::vector<std::int16_t>& whole,
+                              const std::vector<SoundEvent>& events,
+                              const ExportTimeline& timeline, ProgramTicks end,
+                              ProgramTicks stretch) {
   SampleStream stream(timeline);
   std::vector<std::int16_t> streamed;
   // Renders what has been settled since the last call onto the end of streamed. The span is taken
@@ -211,23 +219,52 @@
     stream.render(std::span(streamed).last(count));
   };
   std::size_t renderedBeforeTheEnd = 0;
-  for (const SoundEvent& event : c.events) {
+  ProgramTicks reached = 0;
+  std::optional<ProgramTicks> lateAt;  // the first time at which due samples were not settled
+  // The run goes on to `until`, a stretch at a time.
+  auto reach = [&](ProgramTicks until) {
+    while (reached < until) {
+      reached += std::min(stretch, until - reached);
+      stream.settleBefore(reached);
+      // Only samples that lie wholly before this time are due.
+      const std::uint64_t due = exportTime(timeline, reached) * kAudioSampleRate / kTimerHz;
+      if (!lateAt && stream.settled() < due) lateAt = reached;
+      renderSettled();
+    }
+  };
+  for (const SoundEvent& event : events) {
     // The run reaches the event's time: everything before it has been heard.
-    stream.settleBefore(step(event.step));
-    renderSettled();
+    reach(step(event.step));
     stream.add(event);
     renderedBeforeTheEnd = streamed.size();
   }
-  stream.settleBefore(c.end);
-  renderSettled();
-  // A sound may outlast the run: finish settles what rings on past c.end, such as the last 23
+  reach(end);
+  EXPECT_FALSE(lateAt) << "samples not settled at tick " << lateAt.value_or(0);
+  // A sound may outlast the run: finish settles what rings on past the end, such as the last 23
   // steps of a tone from 100 to 133 in a run that ends at 110. The render after it collects them.
-  stream.finish(c.end);
+  stream.finish(end);
   renderSettled();
   // Compared as a bool, so that a mismatch prints the two sizes and not the contents.
   EXPECT_TRUE(streamed == whole) << streamed.size() << " samples, not " << whole.size();
   EXPECT_GT(renderedBeforeTheEnd, 0u);  // the stream did not wait for the end
-  EXPECT_EQ(stream.length(), c.length);
+  return stream.length();
+}
+
+// The samples rendered as a run goes are the samples of the whole run rendered at its end,
+// however far the run goes between two renderings.
+TEST_P(WaveScoreTest, RenderedAsTheRunGoesAreTheWholeRunsSamples) {
+  const ScoreCase& c = GetParam();
+  ExportTimeline timeline;
+  for (const KeyWait& wait : c.waits)
+    addWait(timeline, wait);
+  const std::vector<std::int16_t> whole = soundSamples(c.events, timeline, c.end);
+  // From event to event in one go (kNever), a trap check at a time, an engine step at a time, and
+  // a few samples at a time: 97 ticks are about 3.6 samples.
+  for (const ProgramTicks stretch :
+       {kNever, kTicksPerTrapCheck, kTicksPerEngineStep, ProgramTicks{97}}) {
+    SCOPED_TRACE(stretch);
+    EXPECT_EQ(expectStreamedAs(whole, c.events, timeline, c.end, stretch), c.length);
+  }
 }
 
 // The console's own requests, through the headless speaker, into the WAV.
@@ -239,7 +276,13 @@
     // The time moves first, then the engine is run up to it with the recording speaker, and only
     // then are the events read; read sooner, they would lack the steps not yet run.
     runEngineTo(console.console.tones, engineStepAt(console.console.now), console.speaker);
-    return soundSamples(console.speaker.events, ExportTimeline{}, console.console.now);
+    const ExportTimeline timeline{};
+    const std::vector<SoundEvent>& events = console.speaker.events;
+    const ProgramTicks end = console.console.now;
+    std::vector<std::int16_t> samples = soundSamples(events, timeline, end);
+    // An export written during play gets the same samples, a trap check at a time.
+    expectStreamedAs(samples, events, timeline, end, kTicksPerTrapCheck);
+    return samples;
   }
   support::HeadlessConsole console;
 };
